The big-picture benchmark judges every entry point on one run of ours and one of `gm`. One busy moment can turn a PASS into a MISS, or hide a peak or stall that shows up only sometimes, and the t/gm ratio rests on a single pair of times. I want a `--runs N` option that repeats each entry with its peer N times. The row should show median times and the largest peaks and stall, and the verdict should be FAILED if any run failed. The spread between runs should be printed too. Without the option, the output must stay as it is today.

Today the loop in `main` starts one child for the entry, reads its five figures with `sscanf`, starts one `gm` child and prints a row from those two results. The wall time, the peak, the stall, both ratios and the PASS or MISS verdict all come from a single sample.

That is weak for this program because its targets are hard limits. `pass` compares `seconds` with `e.limitS`, `mb` with `e.limitMb` and `stall` with `kMaxStallMs`. The program already admits that load matters, since it prints the load average on each row and an idle stall beside the stall target. Those figures help a reader to doubt a result, but they do not give a better one.

Take an entry with a time limit of 10 s whose runs would take 9, 12 and 9.6 s. Under the present lines the verdict is PASS if the first or the third is the one that happens, and MISS if it is the second. With three runs the row shows the median, 9.6 s, and the time target is met.

Memory and stalls need the opposite treatment. If the three peaks are 280, 310 and 285 MB against a limit of 300 MB, a single run says PASS two times out of three, although the program does sometimes exceed its limit. A median of 285 MB would hide that as well. So I take the largest peak, 310 MB, and the verdict is MISS. The stall gets the same rule, because a freeze in one run out of three is still a freeze that a user would notice.

The idle stall is the floor under an entry's own stall on the load of that run. Taking the largest idle stall separately could pair a stall from one run with a floor from another. I therefore find the run with the worst stall and report the idle figure of that same run.

For the time ratio I keep ours and the peer's in pairs. The loop runs the entry and then `gm`, and repeats that, rather than running all of ours first and all of `gm` afterwards. `benchphotos::MedianOfRatios` exists for exactly this: each pair ran under about the same load, so its ratio is fairer than a ratio of two medians. With ours at 9, 12 and 9.6 s and `gm` at 4.5, 6 and 4 s, the pair ratios are 2.0, 2.0 and 2.4, so t/gm shows 2.00. Dividing the medians, 9.6 by 4.5, would give 2.13 from times taken in different runs.

The memory ratio stays the quotient of the two printed columns. Peak memory depends far less on load than time does, so pairing gains little there. Both columns now hold the largest peak over the runs, which keeps the quotient easy to check by eye.

Some entries have no peer command. For them the present code uses an empty `ChildResult`, whose `seconds` is 0, and prints 0 for t/gm. I keep that by leaving out any pair whose peer time is not above 0, and by giving 0 when no pair remains. `MedianOfRatios` is then never asked about an empty list or a division by zero.

A failure must not be averaged away. If one run out of N fails, the verdict is FAILED, and the spread line says how many runs failed. The figures of a failed run stay in the medians and the ranges. A child that dies before printing leaves a time of 0 there, which pulls the lower end of the range down, but the row already says FAILED and nobody should read its times as a result. Dropping those runs would complicate the pairing for figures that do not count anyway.

When N is above 1, I print one extra line above the table saying what the columns mean, and one line under each row with the fastest and slowest wall time and the smallest and largest peak. A median of 9.6 s means something different when the range is 9.5 to 9.7 than when it is 9 to 12. With one run neither line appears, because there is no spread to report.

The default has to stay at one run, since these pictures are large and a full table repeated several times would probably take a long time. With one run the median and the largest value of a single figure are that figure, and the median ratio of one pair is its ratio, so the row keeps its format and its numbers. The option goes through `std::atoi` as `--entry` does, and `std::max(1, ...)` turns 0, a negative number or text into one run, so the summary always has at least one run to work on.

The child's side does not change. The parent builds the same arguments with `--dir` and `--entry`, and does not pass `--runs` on, so each run is still a fresh process. That matters for the memory figure: repeating the entry inside one child would let memory kept from the first run colour the peak of the next. The `gm` argument list and the script for the folder entry do not depend on the run, so they are prepared once, ahead of the repetition.

Parsing a child's figures and combining the runs go into small helpers beside `RunChild`, because `main` already holds the option handling, the peer's setup and the printing. The parser keeps the same starting values as before, so an empty output still gives a failed run with a stall of -1, which prints as a dash.

There is no test harness around this program that I know of, so the things to check are by hand. A run without the option should print rows in the same form as before, with no extra lines. With `--runs 3 --only thumbnail` the wall time should lie inside the range printed under it, and the peak column should equal the upper end of the peak range. An entry without a window should still show a dash for its stall.

@@ -17,7 +17,7 @@
 // smooth ramps (a few hundred KB each, as such files come), a 100-megapixel
 // camera-like JPEG.
 //
-//   BigPictureBench [--dir DIR] [--only SUBSTRING]
+//   BigPictureBench [--dir DIR] [--only SUBSTRING] [--runs N]
 //
 // Each entry point runs in a process of its own (this program again, with
 // --entry I): its wall time and its own peak resident memory (VmHWM, and the
@@ -26,6 +26,12 @@
 // `gm convert -size WxH file -resize WxH out` for the reduced entries, the
 // full decode or conversion for the others. Files are made on the first run
 // (DIR defaults to big-pictures next to the executable) and reused.
+//
+// With --runs N (1 unless told) each entry and its peer run N times in turn.
+// The row then gives the median times, the median of the pairs' time ratios
+// and the largest peaks and stall: a time target is held against the median,
+// a memory or stall target against the worst run, and one failed run fails
+// the entry.
 
 #include <algorithm>
 #include <chrono>
@@ -627,6 +633,82 @@
     return r;
 }
 
+// One run of an entry: what its child printed, and wait4's figure.
+struct EntryRun
+{
+    bool ok = false;
+    double seconds = 0;
+    double peakMb = 0;
+    double wait4Mb = 0;
+    double stallMs = -1; // below 0 for an entry without a window
+    double idleMs = -1;
+};
+
+EntryRun RunOwn(const std::vector<std::string>& args)
+{
+    const ChildResult child = RunChild(args);
+    EntryRun r;
+    int ok = 0;
+    long peakKb = -1;
+    std::sscanf(child.out.c_str(), "%d %lf %ld %lf %lf", &ok, &r.seconds, &peakKb, &r.stallMs, &r.idleMs);
+    r.ok = ok != 0;
+    r.peakMb = peakKb / 1024.0;
+    r.wait4Mb = child.maxRssKb / 1024.0;
+    return r;
+}
+
+// The runs of one entry and of its peer taken together.
+struct Summary
+{
+    int failed = 0;     // runs of ours that failed
+    double seconds = 0; // the median, between the two below
+    double fastest = 0;
+    double slowest = 0;
+    double peakMb = 0; // the largest
+    double lowestPeakMb = 0;
+    double wait4Mb = 0;  // the largest
+    double stallMs = -1; // the longest, and the idle stall of that same run
+    double idleMs = -1;
+    double peerSeconds = 0; // the median
+    double peerMb = 0;      // the largest
+    double timeRatio = 0;   // the median of the pairs' ratios, 0 without a peer
+};
+
+// `ours` and `peers` hold one result per run, at least one, in pairs.
+Summary Summarize(const std::vector<EntryRun>& ours, const std::vector<ChildResult>& peers)
+{
+    Summary s;
+    std::vector<double> seconds, peaks, wait4, peerSeconds, peerPeaks, pairedOurs, pairedPeer;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        s.failed += ours[i].ok ? 0 : 1;
+        seconds.push_back(ours[i].seconds);
+        peaks.push_back(ours[i].peakMb);
+        wait4.push_back(ours[i].wait4Mb);
+        peerSeconds.push_back(peers[i].seconds);
+        peerPeaks.push_back(peers[i].maxRssKb / 1024.0);
+        if (peers[i].seconds > 0) {
+            pairedOurs.push_back(ours[i].seconds);
+            pairedPeer.push_back(peers[i].seconds);
+        }
+    }
+    s.seconds = benchphotos::Median(seconds);
+    s.fastest = *std::min_element(seconds.begin(), seconds.end());
+    s.slowest = *std::max_element(seconds.begin(), seconds.end());
+    s.peakMb = *std::max_element(peaks.begin(), peaks.end());
+    s.lowestPeakMb = *std::min_element(peaks.begin(), peaks.end());
+    s.wait4Mb = *std::max_element(wait4.begin(), wait4.end());
+    const EntryRun& worst =
+        *std::max_element(ours.begin(), ours.end(),
+                          [](const EntryRun& a, const EntryRun& b) { return a.stallMs < b.stallMs; });
+    s.stallMs = worst.stallMs;
+    s.idleMs = worst.idleMs;
+    s.peerSeconds = benchphotos::Median(peerSeconds);
+    s.peerMb = *std::max_element(peerPeaks.begin(), peerPeaks.end());
+    if (!pairedOurs.empty())
+        s.timeRatio = benchphotos::MedianOfRatios(pairedOurs, pairedPeer);
+    return s;
+}
+
 std::string Fill(const QString& arg, const QString& in, const QString& out, const QString& script)
 {
     QString s = arg;
@@ -649,12 +731,15 @@
     QString dir = QCoreApplication::applicationDirPath() + "/big-pictures";
     QString only;
     int entry = -1;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir")
             dir = argv[++i];
         else if (a == "--only")
             only = argv[++i];
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--entry")
             entry = std::atoi(argv[++i]);
     }
@@ -664,6 +749,8 @@
     if (entry >= 0)
         return entry < int(entries.size()) ? RunEntry(entries[size_t(entry)]) : 1;
 
+    if (runs > 1)
+        std::printf("%d runs each: median times, largest peaks and stalls\n", runs);
     std::printf("%-38s %8s %9s %9s %8s | %8s %9s | %6s %6s | %-6s %s\n", "entry point", "wall s", "peak MB",
                 "wait4 MB", "stall ms", "gm s", "gm MB", "t/gm", "MB/gm", "target", "load");
     const QString self = QCoreApplication::applicationFilePath();
@@ -673,17 +760,11 @@
         if (!only.isEmpty() && !QString::fromStdString(e.name).contains(only))
             continue;
         const std::string loadBefore = benchphotos::LoadAverage();
-        const ChildResult ours =
-            RunChild({self.toStdString(), "--dir", dir.toStdString(), "--entry", std::to_string(i)});
-        int ok = 0;
-        double seconds = 0;
-        long peakKb = -1;
-        double stall = -1;
-        double idle = -1;
-        std::sscanf(ours.out.c_str(), "%d %lf %ld %lf %lf", &ok, &seconds, &peakKb, &stall, &idle);
-
-        // The peer: one gm process on the same file (the folder: one gm batch
-        // over its four files).
+        const std::vector<std::string> own = {self.toStdString(), "--dir", dir.toStdString(), "--entry",
+                                              std::to_string(i)};
+
+        // The peer of each run: one gm process on the same file (the folder:
+        // one gm batch over its four files).
         QString script = work.filePath("four.txt");
         if (e.peer.contains("%SCRIPT")) {
             QFile s(script);
@@ -698,25 +779,33 @@
         std::vector<std::string> peer = {"gm"};
         for (const QString& a : e.peer)
             peer.push_back(Fill(a, e.file, work.filePath(QString("peer%1").arg(i)), script));
-        // An entry without a peer command has no gm figures.
-        const ChildResult gm = e.peer.isEmpty() ? ChildResult{} : RunChild(peer);
-        const double gmMb = gm.maxRssKb / 1024.0;
-        const double mb = peakKb / 1024.0;
-        const bool pass = ok && (e.limitMb <= 0 || mb <= e.limitMb) &&
-                          (e.limitS <= 0 || seconds <= e.limitS) && stall <= kMaxStallMs;
+        // Ours and the peer take turns, so that each pair runs under about the
+        // same load. An entry without a peer command has no gm figures.
+        std::vector<EntryRun> ownRuns;
+        std::vector<ChildResult> peerRuns;
+        for (int run = 0; run < runs; ++run) {
+            ownRuns.push_back(RunOwn(own));
+            peerRuns.push_back(e.peer.isEmpty() ? ChildResult{} : RunChild(peer));
+        }
+        const Summary sum = Summarize(ownRuns, peerRuns);
+        const bool pass = sum.failed == 0 && (e.limitMb <= 0 || sum.peakMb <= e.limitMb) &&
+                          (e.limitS <= 0 || sum.seconds <= e.limitS) && sum.stallMs <= kMaxStallMs;
         char stallText[16] = "-";
-        if (stall >= 0)
-            std::snprintf(stallText, sizeof stallText, "%.1f", stall);
+        if (sum.stallMs >= 0)
+            std::snprintf(stallText, sizeof stallText, "%.1f", sum.stallMs);
         std::printf("%-38s %8.2f %9.1f %9.1f %8s | %8.2f %9.1f | %6.2f %6.2f | %-6s %s\n", e.name.c_str(),
-                    seconds, mb, ours.maxRssKb / 1024.0, stallText, gm.seconds, gmMb,
-                    gm.seconds > 0 ? seconds / gm.seconds : 0.0, gmMb > 0 ? mb / gmMb : 0.0,
-                    !ok    ? "FAILED"
-                    : pass ? "PASS"
-                           : "MISS",
+                    sum.seconds, sum.peakMb, sum.wait4Mb, stallText, sum.peerSeconds, sum.peerMb,
+                    sum.timeRatio, sum.peerMb > 0 ? sum.peakMb / sum.peerMb : 0.0,
+                    sum.failed > 0 ? "FAILED"
+                    : pass         ? "PASS"
+                                   : "MISS",
                     loadBefore.c_str());
-        if (stall >= 0)
+        if (runs > 1)
+            std::printf("%-38s %d runs, %d failed: wall %.2f to %.2f s, peak %.1f to %.1f MB\n", "", runs,
+                        sum.failed, sum.fastest, sum.slowest, sum.lowestPeakMb, sum.peakMb);
+        if (sum.stallMs >= 0)
             std::printf("%-38s target: no stall over %.0f ms (idle stall on this load %.1f ms)\n", "",
-                        kMaxStallMs, idle);
+                        kMaxStallMs, sum.idleMs);
         if (e.limitS > 0)
             std::printf("%-38s target: ready within %.0f s, peak <= %.0f MB\n", "", e.limitS, e.limitMb);
         else if (e.limitMb > 0)
